The tracker reports a camera pose for every target it sees, and that pose decides where content sits on the picture. These tests never look at it: they judge found, lost and the homography only. A mirrored tilt, a wrong distance or an ignored physical width would pass unnoticed.

Cover the pose against synthetic views whose camera is known: pictures tilted about either axis and turned, different focal lengths, and the camera assumed when none is given. Also check that a change of camera shows in the next frame's distance, and that several targets of different physical widths each get their own distance.

The tracker's status carries two geometric results, the homography and the pose. In the test with several targets, the loop over the statuses compares only the corners of `s.homography` with the ground truth. The pose is computed from that homography together with the intrinsics and the physical width of the target. It can therefore be wrong while each corner comparison still passes.

The ways it can go wrong are concrete. A flat picture seen by a camera has two candidate poses, which differ mainly in the direction of the tilt, and choosing the wrong one makes content lean the wrong way. A mistake in the physical width scales the distance and leaves the homography untouched. Using the wrong focal length does much the same.

The most direct check would call `poseFromHomography` on the reported homography and compare the two poses. I decide against it, because the tracker probably calls that same function, so both sides would share any mistake in it. The synthetic frames already offer independent ground truth, since each view is rendered with a known focal length, tilt and width.

So I go the other way round, from the pose back to the frame. `homographyFrom` builds the mapping from picture pixels to frame pixels out of the rotation, the translation, the physical width and the camera matrix. It follows the convention documented in geometry.h: metres in the picture plane, origin at the centre of the picture, x right and y down. The result goes through the same `corners` helper as the truth, so the order of the corners cannot disagree.

Reprojection also tells the two candidate poses apart. Take a view 300 pixels wide, tilted by 30 degrees, with a focal length of 700. A point 150 pixels to the side and 100 pixels above the centre is moved in depth by about 50 pixels' worth, which is 7 percent of 700. It therefore lands about 140 pixels from the middle under one tilt and about 161 under the mirrored one. A limit of 4 pixels on the mean corner error leaves room for measurement error and still rejects the mirrored pose.

I check the tilt angle separately, from the last element of the rotation, which is the cosine of the angle between the picture's normal and the camera's axis. The in-plane rotation does not affect that element, so the turned view needs no special handling. Each row tilts about one axis only, so the expected angle is simply the larger of the two absolute tilts.

I leave a view facing the camera out of the tilt check on purpose. Near zero degrees the cosine is flat, so a 1 percent error in the measured proportions already reads as about 8 degrees. At 30 degrees the same error costs about 1 degree, so a tolerance of 5 degrees is comfortable there and would be fragile for a frontal view.

The picture stays at the default centre of the view, (320, 240), which is the middle of a 640x480 frame. This matters because the tracker's camera has its principal point there, and so the rendered perspective and the assumed one agree. Away from the middle I would depend on how the renderer places the principal point for an offset picture, and I do not want a strict corner limit to rest on that.

The assumed camera needs a row of its own. The comment on `setIntrinsics` says that poses then come from a 63-degree camera, while the comment on the status says that the pose is absent without intrinsics. `updatePose` receives the frame size, so the first comment is probably the correct one, and running the test settles it. The row renders with the focal length of `CameraIntrinsics::forFrame`, about 522 pixels for a frame 640 pixels wide, and gives the tracker no camera.

That row would notice a wrong default. At a physical width of 0.2 metres and 300 pixels in the frame, the right distance is about 0.35 metres. A tracker that assumed 700 would report about 0.47 metres, and projecting that pose with 522 would pull a point 150 pixels from the centre in to about 112. That is far outside the limit.

Changing the camera while a target is followed deserves a separate test, because the flow keeps running and only the pose should react. The same frontal view is shown three times, with focal lengths 700 and 1400 and then with no camera. The expected distances are about 0.47, 0.93 and 0.35 metres. Distance, unlike tilt, is well determined in a frontal view, so 5 percent is enough here.

For several targets, the present code compiles every picture with the default width of 0.2 metres. At 230 pixels and a focal length of 700, that puts all of them at about 0.61 metres, so even a pose check could not notice one target using the width of another. With widths of 0.1, 0.2, 0.3 and 0.4 metres, the first belongs at about 0.30 metres and the fourth at about 1.22. The expected value is read from the target the tracker holds under that id.

These pictures sit well away from the middle of the frame, so I check only their distance there, with a relative tolerance of 15 percent. That still separates the closest pair, since mistaking 0.4 for 0.3 metres is off by 25 percent. The width has no part in recognition as the header describes it, so the existing corner limit and the count of followed targets should keep holding.

Finally, the pose must be absent before a target has been seen, which the default status guarantees and the new test pins down. I assert that the pose exists before reading it, so a missing pose fails the test cleanly instead of dereferencing an empty optional. The new arithmetic uses `std::acos` and `std::abs`, so I include `<cmath>` explicitly, and the opening comment should mention the pose as well.

@@ -1,7 +1,9 @@
 // The tracking engine on synthetic sequences with ground truth: found, followed, lost and
-// found again; several targets at once; no false found on unrelated pictures. Time is the
-// frames' own time stamps (30 a second), stepped frame by frame.
+// found again; several targets at once; the camera pose of known views; no false found on
+// unrelated pictures. Time is the frames' own time stamps (30 a second), stepped frame by
+// frame.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -207,6 +209,104 @@
                                            Placed{"Grey", "pictures/box.png", "backgrounds/left13.jpg", -400.f}),  // all gone
                          [](const ::testing::TestParamInfo<Placed>& row) { return std::string(row.param.name); });
 
+// A camera of focal length `focal` pixels looking through the middle of the frame.
+CameraIntrinsics pinhole(double focal, cv::Size frame) {
+    return {focal, focal, frame.width / 2.0, frame.height / 2.0};
+}
+
+// Where `pose` puts a picture of `size` pixels, `width` metres across: its pixels -> frame
+// pixels. Worked out from the pose's conventions (geometry.h), not from the homography the
+// tracker made the pose of.
+cv::Matx33d homographyFrom(const Pose& pose, cv::Size size, double width, const CameraIntrinsics& camera) {
+    const double pixel = width / size.width;  // metres
+    const cv::Matx33d& r = pose.rotation;
+    const cv::Vec3d& t = pose.translation;
+    const cv::Matx33d toMetres(pixel, 0, -pixel * size.width / 2, 0, pixel, -pixel * size.height / 2, 0, 0, 1);
+    const cv::Matx33d toCamera(r(0, 0), r(0, 1), t[0], r(1, 0), r(1, 1), t[1], r(2, 0), r(2, 1), t[2]);
+    return camera.matrix() * toCamera * toMetres;
+}
+
+// Degrees between the picture's normal and the camera's axis.
+double tiltOf(const Pose& pose) { return std::acos(std::clamp(pose.rotation(2, 2), -1.0, 1.0)) * 180.0 / CV_PI; }
+
+// A picture in the middle of the frame, tilted about one axis: facing the camera squarely,
+// its tilt could not be measured well.
+struct PosedView {
+    const char* name;
+    float rotation, tiltX, tiltY;  // degrees, one of the tilts 0
+    double focal;                  // 0: the camera the tracker assumes when it is given none
+};
+
+class PoseOfAKnownView : public ::testing::TestWithParam<PosedView> {};
+
+TEST_P(PoseOfAKnownView, PutsThePictureWhereTheFrameShowsIt) {
+    const PosedView c = GetParam();
+    const cv::Size frameSize(640, 480);
+    const CameraIntrinsics camera = c.focal > 0 ? pinhole(c.focal, frameSize) : CameraIntrinsics::forFrame(frameSize);
+    const cv::Mat picture = targetPicture("pictures/beach.jpg", true);
+    auto script = [&](int) {
+        SyntheticScene s;
+        SyntheticView v;
+        v.width = 300;
+        v.rotation = c.rotation;
+        v.tiltX = c.tiltX;
+        v.tiltY = c.tiltY;
+        v.focal = camera.fx;
+        s.views.push_back(v);
+        return s;
+    };
+    SyntheticFrameSource source({picture}, targetPicture("backgrounds/left09.jpg", true), frameSize, script, 10, rate);
+    TargetTracker tracker(inlineRecognition());
+    if (c.focal > 0) tracker.setIntrinsics(camera);
+    const TargetId id = tracker.addTarget(std::make_shared<ImageTarget>(compiled("pictures/beach.jpg")));
+    EXPECT_FALSE(tracker.status(id)->pose.has_value()) << "a pose before it was ever seen";
+    const double tilt = std::max(std::abs(c.tiltX), std::abs(c.tiltY));
+    while (std::optional<Frame> frame = source.next()) {
+        tracker.process(frame->grey, frame->time);
+        const TargetStatus& s = *tracker.status(id);
+        ASSERT_TRUE(s.seen) << "frame " << frame->index;
+        ASSERT_TRUE(s.pose.has_value()) << "frame " << frame->index;
+        // The other pose a flat picture could have, tilted the opposite way, is far more than this off.
+        const cv::Matx33d h = homographyFrom(*s.pose, picture.size(), tracker.target(id)->physicalWidth, camera);
+        EXPECT_LT(meanCornerError(corners(h, picture.size()), corners(source.truth()[0], picture.size())), 4.0) << "frame " << frame->index;
+        EXPECT_NEAR(tiltOf(*s.pose), tilt, 5.0) << "frame " << frame->index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PoseOfAKnownView,
+                         ::testing::Values(PosedView{"TiltedAboutX", 0.f, 30.f, 0.f, 700}, PosedView{"TiltedAboutY", 0.f, 0.f, -30.f, 700},
+                                           PosedView{"Turned", 60.f, 30.f, 0.f, 700}, PosedView{"LongLens", 10.f, -30.f, 0.f, 1000},
+                                           PosedView{"AssumedCamera", 10.f, -30.f, 0.f, 0}),
+                         [](const ::testing::TestParamInfo<PosedView>& row) { return std::string(row.param.name); });
+
+TEST(TargetTracker, TheDistanceFollowsTheCameraItIsGiven) {
+    // The same view three times; only the camera the tracker is told of changes.
+    const cv::Size frameSize(640, 480);
+    const std::vector<std::optional<CameraIntrinsics>> cameras{pinhole(700, frameSize), pinhole(1400, frameSize), std::nullopt};
+    auto script = [](int) {
+        SyntheticScene s;
+        SyntheticView v;
+        v.width = 300;
+        s.views.push_back(v);
+        return s;
+    };
+    SyntheticFrameSource source({targetPicture("pictures/beach.jpg", true)}, targetPicture("backgrounds/left09.jpg", true), frameSize,
+                                script, static_cast<int>(cameras.size()), rate);
+    TargetTracker tracker(inlineRecognition());
+    const TargetId id = tracker.addTarget(std::make_shared<ImageTarget>(compiled("pictures/beach.jpg")));
+    for (const std::optional<CameraIntrinsics>& camera : cameras) {
+        const std::optional<Frame> frame = source.next();
+        ASSERT_TRUE(frame.has_value());
+        tracker.setIntrinsics(camera);
+        tracker.process(frame->grey, frame->time);
+        ASSERT_TRUE(tracker.status(id)->seen) << "frame " << frame->index;
+        ASSERT_TRUE(tracker.status(id)->pose.has_value()) << "frame " << frame->index;
+        const double focal = camera.value_or(CameraIntrinsics::forFrame(frameSize)).fx;
+        const double distance = focal * tracker.target(id)->physicalWidth / 300.0;
+        EXPECT_NEAR(tracker.status(id)->pose->translation[2], distance, 0.05 * distance) << "focal length " << focal;
+    }
+}
+
 class SeveralTargets : public ::testing::TestWithParam<int> {};
 
 TEST_P(SeveralTargets, AreFollowedAtOnce) {
@@ -218,7 +318,9 @@
     std::vector<TargetId> ids;
     for (int i = 0; i < count; ++i) {
         pictures.push_back(targetPicture(names[static_cast<size_t>(i)], true));
-        ids.push_back(tracker.addTarget(std::make_shared<ImageTarget>(compiled(names[static_cast<size_t>(i)]))));
+        // As wide as each other in the frame, 10 to 40 cm in the world: each at its own distance.
+        const float metres = 0.1f * static_cast<float>(i + 1);
+        ids.push_back(tracker.addTarget(std::make_shared<ImageTarget>(compiled(names[static_cast<size_t>(i)], metres))));
     }
     auto script = [&](int frame) {
         SyntheticScene s;
@@ -230,6 +332,9 @@
         return s;
     };
     SyntheticFrameSource source(pictures, targetPicture("backgrounds/left01.jpg", true), cv::Size(640, 480), script, 60, rate);
+    const double focal = SyntheticView().focal;
+    tracker.setIntrinsics(pinhole(focal, cv::Size(640, 480)));
+    double worstDistance = 0;  // relative to the true one
     int allFoundAt = -1;
     double worst = 0;
     while (std::optional<Frame> frame = source.next()) {
@@ -241,6 +346,9 @@
         EXPECT_TRUE(all) << "frame " << frame->index;
         for (int i = 0; i < count; ++i) {
             const TargetStatus& s = *tracker.status(ids[static_cast<size_t>(i)]);
+            ASSERT_TRUE(s.pose.has_value()) << "target " << i << ", frame " << frame->index;
+            const double distance = focal * tracker.target(ids[static_cast<size_t>(i)])->physicalWidth / 230.0;
+            worstDistance = std::max(worstDistance, std::abs(s.pose->translation[2] / distance - 1.0));
             worst = std::max(worst, meanCornerError(corners(s.homography, pictures[static_cast<size_t>(i)].size()),
                                                     corners(source.truth()[static_cast<size_t>(i)], pictures[static_cast<size_t>(i)].size())));
         }
@@ -249,6 +357,7 @@
     EXPECT_GE(allFoundAt, 0);
     EXPECT_LE(allFoundAt, 3);
     EXPECT_LT(worst, 4.0);  // smaller targets (230 px) than in the single-target case
+    EXPECT_LT(worstDistance, 0.15);  // another target's width would put it at least 25 % off
     EXPECT_EQ(tracker.trackedCount(), count);
 }
 
